Removing a transaction's key images repeats the bookkeeping that unlist_spender already does: lowering m_contested_key_images and dropping empty spender sets. Two copies of that rule can drift apart and leave the count wrong. Keep the rule in one place, with results and error messages unchanged.

Two functions take an id off a key image's spender set, and both carry the same rule. After a successful erase, a set left with one spender lowers m_contested_key_images, and a set left empty is erased from m_key_image_spenders. unlist_spender writes this through it->second, and remove_transaction_keyimages writes it again through its spenders reference. The count is only right if both copies agree, so a later change to one that misses the other would make it drift without any error.

The two functions differ in how they treat a mismatch, and that difference has to stay. unlist_spender skips an image that is not in the index, whereas remove_transaction_keyimages logs that the id is missing from the set and returns false. I therefore keep the check and its message in remove_transaction_keyimages, but ask with spenders.count(id) instead of erasing, and then let unlist_spender do the erasing for that single image. Gathering all the images and unlisting them after the loop would save calls, but a mismatch on a later input would then leave the earlier images listed, which is not what happens today. A new shared member function would need a declaration, while unlist_spender already does exactly this work.

Take an image listed for {A, B} and remove A. Today the erase leaves {B}, the size is 1 and the count drops by one. With the new lines, count(A) is 1, so the check passes, and unlist_spender erases A and lowers the count by the same one. With {B} listed, removing A logs the same message and returns false both ways, and the set and the count stay as they are.

With {A} alone, removing A drops the whole set and leaves the count untouched. In that case spenders and it no longer refer to anything after the call, so nothing may use them afterwards, and I say so in a comment. The price is a one-element vector and a second lookup per input, which I accept for a single copy of the rule. A test should pin down these three cases, including the count after each removal.

@@ -100,10 +100,13 @@
       const auto it = m_key_image_spenders.find(k);
       if (it == m_key_image_spenders.end())
         continue;
-      // The erase must have removed something before the size is read. Going from {A, B} to {A}
-      // ends the contest, but a set that was {A} all along was never counted.
+      // Both the undo of a refused insertion and remove_transaction_keyimages come through here,
+      // so the contested count steps down in one place. The erase must have removed something
+      // before the size is read: going from {A, B} to {A} ends the contest, but a set that was {A}
+      // all along was never counted.
       if (it->second.erase(id) && it->second.size() == 1)
         --m_contested_key_images;
+      // Empty sets are dropped, so an image found in the index has at least one spender.
       if (it->second.empty())
         m_key_image_spenders.erase(it);
     }
@@ -132,19 +135,14 @@
         MERROR("empty key_image set, img=" << txin->k_image << std::endl << "transaction id = " << id);
         return false;
       }
-      if (!spenders.erase(id))
+      if (!spenders.count(id))
       {
         MERROR("transaction id not found in key_image set, img=" << txin->k_image << std::endl
                                                                  << "transaction id = " << id);
         return false;
       }
-      // An id has just been erased, so one spender left means there were two before, and the image
-      // is no longer contested.
-      if (spenders.size() == 1)
-        --m_contested_key_images;
-      // Empty sets are dropped, so an image found in the index has at least one spender.
-      if (spenders.empty())
-        m_key_image_spenders.erase(it);
+      // This may drop the whole set, so neither `spenders` nor `it` may be used after it.
+      unlist_spender({txin->k_image}, id);
     }
     ++m_change_cookie;
     return true;
